Caseless search is meant to cover Greek, but many Greek characters keep their case when folded. Capitals with breathings, accents or iota subscript from Greek Extended never match their small letters, nor do archaic and additional capitals such as heta, san and the lunate sigma. Symbol variants like ϐ, ϑ and ϕ, the micro sign and the ohm sign stay apart from the ordinary letters they stand for. These should fold to the matching small letter, so that readers of classical or scientific pages find such words. Unassigned code points should stay as they are, and folding folded text again must change nothing.

FoldCase handles the modern Greek letters through offsets such as c + 0x20 for the main capitals, plus the final sigma and the pairs from 0x3D8 to 0x3EF. Any other character of that block comes back unchanged. U+03F7 (capital sho) is therefore returned as it is, although its small letter is U+03F8, right next to it. The same happens to the symbol forms: U+03D1 stays U+03D1 instead of becoming the theta U+03B8. A caseless comparison folds both sides, so each of these characters only ever matches itself.

The larger hole is Greek Extended, 0x1F00 to 0x1FFF, which has no branch at all. U+1F08, capital alpha with smooth breathing, passes the fullwidth Latin test and reaches the last return c, so it never equals its small letter U+1F00. Two symbols outside the Greek blocks belong to the same problem. The micro sign 0xB5 is returned by the line for c < 0x100 because it lies below 0xC0, and the ohm sign 0x2126 reaches the last return. Both are compatibility forms of Greek letters, and simple case folding maps them to U+03BC and U+03C9.

For Greek Extended I want a small helper in the anonymous namespace, because the block has its own layout and would swamp FoldCase. Most capitals there stand exactly 8 above their small letters, so bit 3 of the code point separates the two halves of a row. PairedUpper does not fit, since it describes capitals that alternate with their small letters. A full table would work too, but the file folds by ranges and offsets, and a table would hide the regular part. The exceptions come first: the capitals with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC are 9 above, the rho at 0x1FEC goes to 0x1FE5, and the capitals with grave or acute accent go back to the range 0x1F70 to 0x1F7D by several different offsets.

The regular offset needs care where rows are incomplete. Rows 0x1F10 and 0x1F40 have only six capitals, and row 0x1F50 has capitals only at odd positions. A blind c - 8 would turn the unassigned U+1F58 into U+1F50, a real letter. The rows at 0x1FB0, 0x1FD0 and 0x1FE0 have just two regular capitals each, followed by the exceptions and by spacing accents that must stay put. The row at 0x1F70 holds small letters in both halves, so bit 3 means nothing there, and rows 0x1FC0 and 0x1FF0 have no regular capitals left once the exceptions are handled.

With that in place, U+1F08 has bit 3 set, sits in a full row and gives U+1F00. U+1FFC, capital omega with iota, gives U+1FF3 through the offset of 9, where today it comes back as U+1FFC. In the main Greek block, U+03F7 gives U+03F8, and U+03FD to U+03FF subtract 0x82 to reach U+037B to U+037D.

Folding must also be stable, because the fuzz target aborts if folding a folded text changes it again. Every new result is a small letter that no branch maps further: U+03B8, U+03BC and U+03C9 lie outside the capital ranges, and 0x1F70 to 0x1F7D are returned untouched. The signature stays one character in, one character out, so the pattern code in the HTML selection keeps working and simply matches more. Accents are still significant, since folding removes case and not diacritics; I leave normalisation out because it is a different operation.

A test should pin one capital for each offset in Greek Extended, the edges of the short rows such as U+1F1D against U+1F1E, and U+1F58 staying itself. It should also check that capital mu, small mu and the micro sign all fold to U+03BC, that the ohm sign and capital omega agree, and that the symbol forms meet their ordinary letters. Walking all of 0x1F00 to 0x1FFF and folding twice would be a cheap guard on stability.

@@ -11,10 +11,39 @@
     return c >= from && c <= to && ((c & 1) == 0) == even;
 }
 
+// The small letter of a capital of Greek Extended (0x1F00 to 0x1FFF), c itself for the
+// rest. Capitals stand 8 above their small letters, but for the ones tested first.
+char32_t FoldPolytonic(char32_t c) {
+    if (c == 0x1FBE) return 0x3B9;                               // iota after a vowel
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9; // with iota subscript
+    if (c == 0x1FEC) return 0x1FE5;                              // rho
+    // With a grave or acute accent: the small letters are in 0x1F70 to 0x1F7D.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    if ((c & 8) == 0) return c;
+    switch (c & 0xF0) {
+    case 0x10: case 0x40: // six capitals
+        return (c & 7) < 6 ? c - 8 : c;
+    case 0x50: // capitals on the odd code points only
+        return (c & 1) != 0 ? c - 8 : c;
+    case 0xB0: case 0xD0: case 0xE0: // two capitals, then accents
+        return (c & 7) < 2 ? c - 8 : c;
+    case 0x70: case 0xC0: case 0xF0: // no further capitals
+        return c;
+    default:
+        return c - 8;
+    }
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c == 0xB5) return 0x3BC; // micro sign: Greek mu
     if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
     if (c < 0x180) { // Latin Extended-A
         if (c == 0x130) return 'i';
@@ -33,6 +62,20 @@
         if (c == 0x38E || c == 0x38F) return c + 0x3F;
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
         if (c == 0x3C2) return 0x3C3; // final sigma
+        // Symbol forms of beta, theta, phi, pi, kappa, rho and epsilon
+        if (c == 0x3D0) return 0x3B2;
+        if (c == 0x3D1 || c == 0x3F4) return 0x3B8;
+        if (c == 0x3D5) return 0x3C6;
+        if (c == 0x3D6) return 0x3C0;
+        if (c == 0x3F0) return 0x3BA;
+        if (c == 0x3F1) return 0x3C1;
+        if (c == 0x3F5) return 0x3B5;
+        // Archaic and additional letters
+        if (c == 0x37F) return 0x3F3;
+        if (c == 0x3CF) return 0x3D7;
+        if (c == 0x3F9) return 0x3F2;
+        if (c >= 0x3FD) return c - 0x82;
+        if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
         if (PairedUpper(c, 0x3D8, 0x3EF, true)) return c + 1;
         return c;
     }
@@ -52,6 +95,8 @@
             return c + 1;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldPolytonic(c);
+    if (c == 0x2126) return 0x3C9;                   // ohm sign: Greek omega
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20; // fullwidth Latin
     return c;
 }
